The File > Open tests do not check what happens when a window that already shows one log opens a different one. The stand-in for the Open dialog gives the same path for as long as its window exists. A count, navigator, chart, path box or overflow notice left over from the first log would therefore go unnoticed, although users open logs one after another. Please cover a second log of another length, a failed or cancelled open after a good one, a header fault followed by a clean load, a log's own header opened next, and typing between loads. The program itself stays as it is.

The limit sits in `Harness`. Its constructor takes one path, and the lambda given to `SetFileChooser` captures that path by copy, so every `OpenLogCommand` on that window gets the same answer. A test can repeat a load, as `headerWrittenBesideTheLog` does, but it cannot move from one log to another through the command that users actually run.

That matters because the store is designed to be reused. Its declaration says that slots are never cleared and that a pass overwrites only what it assigns. What separates the current log from the previous one is therefore `FrameCount`, together with the widgets that are refreshed from it. A fault there cannot show in a window that has loaded only one log.

I replace the captured path with a member, `answer`, which the chooser reads each time it is asked. The constructor still takes the first path, so `Harness h(path)` and `Harness h{QString()}` keep their meaning, and a null path still stands for a cancelled dialog. Capturing `this` is safe here because the messenger lambda already does the same, and both belong to a window that is a member of the harness.

`Form1` also offers `OpenLog(path)`, which would load a second file without touching the harness. I prefer to go through the chooser, since these tests are about the command and its dialog, and the cancelled case would otherwise never pass through the dialog's answer. A small `Open(path)` on the harness sets the answer, runs the command and waits for the load, so a sequence of loads stays readable.

The main new test is `logsOneAfterAnother`, a table of pairs of lengths. The first log is numbered from 1 and the second from 101, so a frame that survives from the first log has a first field that cannot be mistaken for one of the second. `NumberedLog` builds both logs from the existing `Numbered` lines.

Take the row with 12 frames and then 5. With the path fixed at construction, the second command would read the 12-frame file again, and the window would rightly show 12. With the changeable answer, the second load must give a `FrameCount` of 5, first fields 101 to 105, five chart rows, the counter "#1 / 5" and the second path in the box. If the refresh kept the old count, that row would fail at once.

The rows around the store's capacity cover the tooltip notice. After 180 lines the notice says that only the first 100 are shown. A following log of 3 lines, or of exactly 100, leaves nothing out, so the text "frame lines" has to be gone from the tooltip, while a log of 101 lines must bring it up. I check for that phrase and not for an empty tooltip, because the tooltip can also carry a reception time.

I leave two things out of that table on purpose. It does not move the navigator between the loads, because I have not confirmed where a successful load puts a navigator that stood elsewhere; that still has to be checked in the window's code. It also has no row whose second log is empty, since I am not sure how many rows the chart keeps for zero frames.

Zero frames after a good log are covered by another case that users can run into: opening the header file that was just written beside the log. It holds a title, a rule of 56 equals signs and an empty line, and none of them cleans to 15 characters. The count must go from 3 to 0, the counter must read "#1 / 0", and the header must keep its bytes, because its header path is the file itself.

`unreadableLog` promises that a failed load leaves the data as it was, but it starts only from text set in the area. Frames that came from an earlier log are the more usual situation, so each of the three unreadable kinds gets a row for it through a new column, `afterLog`. In those rows the text to be kept is empty, because the earlier load leaves the area empty.

The checks there are also weaker than they look. The typed text is three copies of `kFrame`, so all three frames have the first field 9C, which is 156, and a mix-up between them would pass. Counting two newlines likewise accepts any three lines. With the lines numbered 1, 2 and 3 I can compare the area's whole text and read each frame's number back, which is stricter than the newline count it replaces.

The header fault needs a sequence as well. `Form1` keeps the outcome of the header in a member until the load ends, so an outcome left over from one log could be told again for the next. After the load blocked by a folder I open `pass2.txt`, whose header can be written, and expect the number of messages to stay at 1. Opening the blocked log once more should raise it to 2, again naming the header's path, since the folder is still in the way.

A cancel after a log should empty the path box and leave three frames, the counter at "#2 / 3" and three chart rows. The same log is then opened again to show that a cancel does not spoil the next load. In `loadWhileTheAreaHoldsText` I type a frame over the five loaded ones and load again. The spy is cleared after the typing, so its count of 1 still means just the load's own emptying of the area, however many signals the typing raises.

`headerWrittenBesideTheLog` gains a log from another folder, so that the path box, `LogFileName` and `InfoFilePath` have to follow the new log instead of merely being set once. The new logs go into subfolders of their own, because the temporary folder is shared by the run. No program code has to change, and all the expectations rest on what the headers document and what the present checks already establish for a single load.

@@ -28,6 +28,13 @@
 
 // Frame line whose first field is n, so the frame's order can be read back.
 QByteArray Numbered(int n) { return QByteArray::number(n % 256, 16).rightJustified(2, '0') + " B9 B8 B6 80 D0 8 4 2"; }
+
+// A log of `count` frame lines numbered from `first` on, each closed by LF.
+QByteArray NumberedLog(int first, int count) {
+  QByteArray log;
+  for (int i = 0; i < count; ++i) log += Numbered(first + i) + "\n";
+  return log;
+}
 
 }  // namespace
 
@@ -51,18 +58,27 @@
     return path;
   }
 
-  // A window whose Open dialog answers `path` and whose messages are kept.
+  // A window whose Open dialog answers `answer`, at first `path`, and whose messages are kept.
   struct Harness {
     Form1 w;
+    QString answer;
     QStringList messages;
-    explicit Harness(const QString& path) {
-      // The path is captured by copy because the chooser runs long after the constructor's
-      // argument is gone. A null path plays the part of a cancelled dialog.
-      w.SetFileChooser([path](QWidget*) { return path; });
+    explicit Harness(const QString& path) : answer(path) {
+      // The answer is read each time the dialog would open, so a test can choose another log for
+      // the next load. A null path plays the part of a cancelled dialog.
+      w.SetFileChooser([this](QWidget*) { return answer; });
       // Title and text are joined, so a test can search one string for a path or a reason wherever
       // it appears.
       w.SetMessenger([this](QWidget*, const QString& title, const QString& text) { messages << title + ": " + text; });
     }
+    // One File > Open with `path` chosen in the dialog, from the command to the end of the load.
+    void Open(const QString& path) {
+      answer = path;
+      w.OpenLogCommand();
+      w.WaitForLoad();
+    }
+    QString PathBox() { return w.findChild<QLineEdit*>("Text7")->text(); }
+    QString CounterTip() { return w.findChild<QLineEdit*>("Text2")->toolTip(); }
     QString Counter() { return w.findChild<QLineEdit*>("Text2")->text(); }
     QPlainTextEdit* Area() { return w.findChild<QPlainTextEdit*>("Text8"); }
     int ChartRows() { return w.findChild<HistoryChart*>("MSChart1")->Series()->count(); }
@@ -126,6 +142,14 @@
     h.w.OpenLogCommand();  // a second load writes the same three lines
     h.w.WaitForLoad();
     QCOMPARE(ReadAll(dir_.filePath("logs.2012/pass.info")), kHeader);
+    // A log from another folder takes the path box, the store's two paths and the header with it.
+    const QString other = Write("logs.2013/evening.2.txt", kFrame + "\r\n");
+    h.Open(other);
+    QCOMPARE(h.PathBox(), other);
+    QCOMPARE(QString::fromStdString(h.w.Store().LogFileName), other);
+    QCOMPARE(QString::fromStdString(h.w.Store().InfoFilePath), dir_.filePath("logs.2013/evening.info"));
+    QCOMPARE(ReadAll(dir_.filePath("logs.2013/evening.info")), kHeader);
+    QCOMPARE(h.messages, QStringList());
   }
 
   // Here the header's path is the log's own path. The log must keep its bytes, both frames must
@@ -141,6 +165,21 @@
     QCOMPARE(h.messages, QStringList());
   }
 
+  // The header just written is opened as a log in its turn. It holds no frame line, so the count goes
+  // back to 0, and the file keeps its bytes.
+  void headerOpenedAfterItsLog() {
+    Harness h{QString()};
+    h.Open(Write("turn/pass.txt", NumberedLog(1, 3)));
+    QCOMPARE(h.w.Store().FrameCount, 3);
+    const QString header = dir_.filePath("turn/pass.info");
+    QCOMPARE(ReadAll(header), kHeader);
+    h.Open(header);
+    QCOMPARE(h.w.Store().FrameCount, 0);
+    QCOMPARE(h.Counter(), QString("#1 / 0"));
+    QCOMPARE(h.PathBox(), header);
+    QCOMPARE(ReadAll(header), kHeader);
+  }
+
   void framesInFileOrderAmongOtherLines() {
     QByteArray log = "station log, 2026-12-13\r\n";
     for (int i = 1; i <= 25; ++i) log += Numbered(i) + "\r\nQSB, copy uncertain\r\n\r\n";
@@ -154,6 +193,41 @@
     QCOMPARE(h.ChartRows(), 25);
   }
 
+  // Two logs opened in the same window. The store's slots are never cleared, so the second load must
+  // set the count anew, and with it everything the window shows.
+  void logsOneAfterAnother_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("shorter") << 12 << 5;
+    QTest::newRow("longer") << 5 << 12;
+    QTest::newRow("same length") << 7 << 7;
+    QTest::newRow("overfull, then short") << 180 << 3;
+    QTest::newRow("overfull, then exactly full") << 180 << 100;
+    QTest::newRow("short, then one too many") << 3 << 101;
+  }
+  void logsOneAfterAnother() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int shown = qMin(second, kFrameCapacity);
+    Harness h{QString()};
+    h.Open(Write("turns/first.txt", NumberedLog(1, first)));
+    QCOMPARE(int(h.w.Store().FrameCount), qMin(first, kFrameCapacity));
+    QCOMPARE(h.FirstField(1), 1.0);
+    const QString log = Write("turns/second.txt", NumberedLog(101, second));
+    h.Open(log);
+    QCOMPARE(int(h.w.Store().FrameCount), shown);
+    QCOMPARE(h.w.Store().FrameLinesSeen, static_cast<long long>(second));
+    // The stored frames of the first log hold 1 to 100, those of the second 101 to 200, so a frame
+    // left over from the first log cannot pass for one of the second.
+    for (int n = 1; n <= shown; ++n) QCOMPARE(h.FirstField(n), 100.0 + n);
+    QCOMPARE(h.ChartRows(), shown);
+    QCOMPARE(h.Counter(), QStringLiteral("#1 / %1").arg(shown));
+    QCOMPARE(h.PathBox(), log);
+    // The notice about lines left out belongs to the latest log alone.
+    QCOMPARE(h.CounterTip().contains("frame lines"), second > shown);
+    QCOMPARE(h.messages, QStringList());
+  }
+
   void moreFramesThanTheStoreHolds() {
     QByteArray log;
     for (int i = 1; i <= 180; ++i) log += Numbered(i) + "\n";
@@ -170,18 +244,24 @@
   void unreadableLog_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing.txt" << "No such file or directory";
+    QTest::addColumn<bool>("afterLog");
+    QTest::newRow("missing") << "missing.txt" << "No such file or directory" << false;
     // The folder's name ends in .txt, so the header path worked out below has the same form for
     // every row.
-    QTest::newRow("folder") << "afolder.txt" << "folder";
+    QTest::newRow("folder") << "afolder.txt" << "folder" << false;
     // Neither text nor a recording: refused before a line is read, with the way to decode raw samples.
-    QTest::newRow("raw samples") << "samples.txt" << "It is neither text nor a recording";
+    QTest::newRow("raw samples") << "samples.txt" << "It is neither text nor a recording" << false;
     // The same file again: each row looks for one piece of text in the single message.
-    QTest::newRow("raw samples, the hint") << "samples.txt" << "--audio-rate";
+    QTest::newRow("raw samples, the hint") << "samples.txt" << "--audio-rate" << false;
+    // The same faults in a window that shows the frames of a log opened before.
+    QTest::newRow("missing, after a log") << "missing.txt" << "No such file or directory" << true;
+    QTest::newRow("folder, after a log") << "afolder.txt" << "folder" << true;
+    QTest::newRow("raw samples, after a log") << "samples.txt" << "It is neither text nor a recording" << true;
   }
   void unreadableLog() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, afterLog);
     QDir(dir_.path()).mkdir("afolder.txt");
     {
       // A second of a tone in noise as 16-bit samples at 8 kHz, as a sound card gives them.
@@ -198,7 +278,17 @@
     }
     const QString path = dir_.filePath(name);
     Harness h(path);
-    h.Area()->setPlainText(QString::fromLatin1(kFrame + "\n" + kFrame + "\n" + kFrame));
+    // The three frames to keep come from an earlier log or from the text area. A load leaves the area
+    // empty, so after a log the text to keep is the empty one.
+    const QByteArray held = Numbered(1) + "\n" + Numbered(2) + "\n" + Numbered(3);
+    QString text;
+    if (afterLog) {
+      h.Open(Write("held/earlier.txt", held));
+      h.answer = path;
+    } else {
+      text = QString::fromLatin1(held);
+      h.Area()->setPlainText(text);
+    }
     // Frame 2 is neither the first nor the last, so a navigator that was reset by the failed load
     // would show.
     h.w.findChild<QScrollBar*>("HScroll1")->setValue(2);
@@ -210,7 +300,8 @@
     const QString info = path.left(path.lastIndexOf('.')) + ".info";
     QVERIFY(!QFile::exists(info));
     QCOMPARE(h.w.Store().FrameCount, 3);
-    QCOMPARE(h.Area()->toPlainText().count('\n'), 2);
+    for (int n = 1; n <= 3; ++n) QCOMPARE(h.FirstField(n), double(n));
+    QCOMPARE(h.Area()->toPlainText(), text);
     QCOMPARE(h.Counter(), QString("#2 / 3"));
     QCOMPARE(h.ChartRows(), 3);
   }
@@ -226,6 +317,16 @@
     QCOMPARE(h.w.Store().FrameCount, 1);
     QCOMPARE(h.messages.size(), 1);
     QVERIFY(h.messages[0].contains(dir_.filePath("blocked/pass1.info")));
+    // The next log's header can be written, so the first one's fault is not told again.
+    h.Open(Write("blocked/pass2.txt", NumberedLog(1, 2)));
+    QCOMPARE(h.w.Store().FrameCount, 2);
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(ReadAll(dir_.filePath("blocked/pass2.info")), kHeader);
+    // Back to the first log: the folder is still in the way, and this load tells of it.
+    h.Open(log);
+    QCOMPARE(h.w.Store().FrameCount, 1);
+    QCOMPARE(h.messages.size(), 2);
+    QVERIFY(h.messages[1].contains(dir_.filePath("blocked/pass1.info")));
   }
 
   // A cancel leaves the frames, the text area and the counter alone, but it does empty the path
@@ -240,6 +341,26 @@
     QCOMPARE(h.w.Store().FrameCount, 1);
     QCOMPARE(h.Area()->toPlainText(), QString::fromLatin1(kFrame));
     QCOMPARE(h.Counter(), QString("#1 / 1"));
+    QCOMPARE(h.messages, QStringList());
+  }
+
+  // A cancel while a log's frames are shown: they stay, with the navigator where it was, and the
+  // next load goes through as usual.
+  void cancelAfterALog() {
+    const QString log = Write("cancelled/pass.txt", NumberedLog(1, 3));
+    Harness h{QString()};
+    h.Open(log);
+    QCOMPARE(h.PathBox(), log);
+    h.w.findChild<QScrollBar*>("HScroll1")->setValue(2);
+    h.Open(QString());
+    QCOMPARE(h.PathBox(), QString());
+    QCOMPARE(h.w.Store().FrameCount, 3);
+    for (int n = 1; n <= 3; ++n) QCOMPARE(h.FirstField(n), double(n));
+    QCOMPARE(h.Counter(), QString("#2 / 3"));
+    QCOMPARE(h.ChartRows(), 3);
+    h.Open(log);
+    QCOMPARE(h.PathBox(), log);
+    QCOMPARE(h.w.Store().FrameCount, 3);
     QCOMPARE(h.messages, QStringList());
   }
 
@@ -259,6 +380,18 @@
     QTest::mouseClick(h.w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(h.w.Store().FrameCount, 5);
     QCOMPARE(h.ChartRows(), 5);
+    // Text set over the log's frames takes their place, and the next load empties the area again.
+    h.Area()->setPlainText(QString::fromLatin1(kFrame));
+    QCOMPARE(h.w.Store().FrameCount, 1);
+    QCOMPARE(h.Counter(), QString("#1 / 1"));
+    passes.clear();  // from here on the load's own change alone is counted
+    h.w.OpenLogCommand();
+    h.w.WaitForLoad();
+    QCOMPARE(passes.count(), 1);
+    QCOMPARE(h.Area()->toPlainText(), QString());
+    QCOMPARE(h.w.Store().FrameCount, 5);
+    for (int n = 1; n <= 5; ++n) QCOMPARE(h.FirstField(n), double(n));
+    QCOMPARE(h.Counter(), QString("#1 / 5"));
   }
 
   // The sample logs shipped for new users open as their names promise.
